The employee store tests check the hourly wage file much more thinly than the daily one. Hourly lookups run against a single record, purging hourly records is tried only when the file is absent, and retiring is compared byte for byte only for the daily file. Appending and replacing daily records has no check, nor do the raw wage record bytes. A fault confined to one pay scheme could therefore go unnoticed and damage wage conditions. Please cover reading, retiring, indexed lookup and purging for hourly records with several generations, and fill those daily and raw-byte gaps. The program's behaviour must not change.

The store offers its wage functions in pairs, one for "DailyWages.dat" and one for "TimeWages.dat", and the checks here lean towards the daily half. The hourly part of the generation checks writes one record, `Time("003", 1, 900)`. In a file with one record, the first record, the last record, the current record and the only record of the ID are all the same. A lookup that picks the wrong one of these still gives the right answer.

The retirement check shows the weakness with values. Today `RetireTimeRecord(files_, "003")` is expected to return 1, and `ReadTimeRecord(files_, "003", 1)->Current` is expected to be 0. An implementation that clears the flag of the first record in the file, whatever its ID, satisfies both. With the four records 004/1, 003/1, 004/2 and 003/2, the same call has to return 2. Clearing record 0 returns 1 and fails at once.

So I give the hourly file a layout with two interleaved IDs, each with a retired generation 1 and a current generation 2. For 003 the current index is 3, generation 0 gives a `TimePay` of 950, generation 1 gives 900, and generation 3 gives nothing. These values are all distinct, so a mix-up between the current record and an older one shows up as a wrong pay and not as a coincidence.

After the retirement I check more than the returned generation. Generation 2 of 003 is still readable with its flag at 0, while a request for generation 0 finds nothing, because no record is in force any more. The current index becomes -1, a second retirement also returns -1, and 004 keeps its current record at index 2. The last check is the important one for data safety, because it proves that retiring one employee leaves the other in force.

The existing comparison checks stay, moved to the record now in force: an identical record counts as unchanged, and setting `Band3Pays[6]` to 1 counts as changed. I do not assert that the hourly comparison ignores the generation number. It probably does, as the daily one is meant to, but that still has to be checked against the implementation, and I do not want a test that rests on a guess.

`ReadWageRecordBytes` takes the scheme as an argument, so the same place is a good one to pin it. The store's interface describes its result as the record the typed reader gives, as the file holds it. I compare the hourly current record of 003 and the retired daily generation 1 of 002 with `ToBytes` of the same builders. Swapping the two files, or ignoring the generation, breaks one of the two expectations. In an empty folder the function must return nothing for either scheme, so I add that next to the missing-file checks, together with the current hourly index and the daily read.

Indexed lookup needs a test of its own. An hourly record is 128 bytes and a daily one 120, so a wrong record size passed for the hourly file would be a mistake specific to that scheme. I write only "TimeWages.dat" and let `FaultyFileSystem` count the bytes. `IndexYear` must then read exactly the size of that file, since the other master files and the year's file do not exist. After that, the single record of 005 must cost `kTimeWagesRecordSize`, and an unknown ID must cost nothing.

For 002 the retired generation lies before the current one. The index stores record numbers by ID and probably reads them in order until the current one is found, so two reads are acceptable. I state that as an upper bound of two records, because a smarter search that needs only one would be an improvement and should not fail a test.

The index must also follow changes. I first append generation 3 for 002, which changes the file's size and therefore its stamp, and expect a pay of 990 at index 3. Then I hold the stamp and write the same four records in another order. The index still places 005 at record 1, where a record of 002 now lies. The ID check on the record read has to notice that and rebuild the index, after which 005 is found at index 0 and 002 at index 1. I considered weaving this into the name and daily index test, but the byte count of the indexing there would then depend on a third file, and a failure would be harder to attribute.

The byte-for-byte retirement check currently compares only "DailyWages.dat". For the hourly file I put the retired record second, behind a record of 004. Its flag byte is then at `kTimeWagesRecordSize + kWageCurrentOffset`, which is 132, and an implementation that forgot to add the record's position would hit byte 4 instead. I also set byte 7 of that record to 0x55. It lies between the one-byte flag at offset 4 and the generation at offset 8, so it belongs to no field, and the rewrite must leave it alone.

The writer checks have the opposite gap: `WriteTimeRecord` is exercised and `WriteDailyRecord` is not. I append three daily records, including a second generation of 001, and then replace the record at index 1. The expected file holds 001/1, the replaced 003/1 and 001/2 in that order. This catches a daily writer that overwrites by ID, as the name writer deliberately does, because such a writer would lose the retired generation. I leave out an index past the end for the daily file. It probably throws like the hourly one, but I have no stated rule for it.

Purging hourly records is tried today only with no file present, which a function with an empty body would pass. The new lines keep that call and then write 002/1, 004/1 and 002/2. Purging 002 must leave just the record of 004, purging the unknown 009 must change nothing, and purging 004 must remove the file without leaving "TimeWages.bak" behind. Apart from the unknown ID, these are the outcomes the daily half already demands.

I could instead run one set of checks over both schemes through templates or function pointers. That would remove some repetition, but the two record types differ in their pay fields, and the daily checks include an exact comparison of times that has no hourly counterpart. Spelled-out calls keep each expected number beside its input, which is how this file already reads, so I accept the repetition.

Nothing outside the tests has to change, and the existing builders and helpers are enough. The introductory comment says that one test pins how the index follows later changes, which becomes false with the second index test, so I correct it to two. The one thing to confirm by running the suite is that the hourly functions really behave as their daily counterparts do where I rely on that symmetry, above all in the single-byte retirement and the removal of the backup copy.

@@ -2,8 +2,8 @@
  * Tests the employee store: how the name file and the daily and hourly wage files are looked up,
  * listed, compared, retired, rewritten and purged. Each test writes raw records into the fixture
  * folder through files_ and checks the public functions against them. Some tests wrap the folder
- * in a FaultyFileSystem only to count bytes read, which pins how often each file is read. One test
- * pins how an index kept by IndexYear follows later changes to the files. The last tests cover
+ * in a FaultyFileSystem only to count bytes read, which pins how often each file is read. Two
+ * tests pin how an index kept by IndexYear follows later changes to the files. The last tests cover
  * input validation and reading the shipped sample files.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,12 @@
     EXPECT_EQ(LookupEmployee(files_, "001", "a").Status, LookupStatus::NotOnFile);
     EXPECT_EQ(FindCurrentDailyIndex(files_, "001"), -1);
     EXPECT_FALSE(ReadTimeRecord(files_, "001", 0).has_value());
+    EXPECT_EQ(FindCurrentTimeIndex(files_, "001"), -1);
+    EXPECT_FALSE(ReadDailyRecord(files_, "001", 0).has_value());
+    for (const PayScheme scheme : {PayScheme::Daily, PayScheme::Hourly}) {
+        EXPECT_FALSE(ReadWageRecordBytes(files_, scheme, "001", 0).has_value())
+            << SchemeNumber(scheme);
+    }
 }
 
 TEST_F(EmployeeFiles, GenerationsAreReadRetiredAndCompared) {
@@ -162,14 +168,31 @@
     EXPECT_EQ(RetireDailyRecord(files_, "001"), -1);
     EXPECT_EQ(FindCurrentDailyIndex(files_, "002"), 2);
 
-    Write("TimeWages.dat", Join({Time("003", 1, 900)}));
-    TimeWagesRecord t = Time("003", 1, 900);
+    // The hourly file is laid out alike: two interleaved IDs, each with a retired generation 1 and
+    // a current generation 2.
+    Write("TimeWages.dat", Join({Time("004", 1, 850, false), Time("003", 1, 900, false),
+                                 Time("004", 2, 880), Time("003", 2, 950)}));
+    EXPECT_EQ(FindCurrentTimeIndex(files_, "003"), 3);
+    EXPECT_EQ(ReadTimeRecord(files_, "003", 0)->TimePay, 950);
+    EXPECT_EQ(ReadTimeRecord(files_, "003", 1)->TimePay, 900);
+    EXPECT_FALSE(ReadTimeRecord(files_, "003", 3).has_value());
+    // The raw bytes are those of the record asked for, from the file of the scheme given.
+    EXPECT_EQ(ReadWageRecordBytes(files_, PayScheme::Hourly, "003", 0),
+              ToBytes(Time("003", 2, 950)));
+    EXPECT_EQ(ReadWageRecordBytes(files_, PayScheme::Daily, "002", 1),
+              ToBytes(Daily("002", 1, 1000, false)));
+
+    TimeWagesRecord t = Time("003", 2, 950);
     EXPECT_FALSE(TimeRecordChanged(files_, "003", t));
     t.Band3Pays[6] = 1;
     EXPECT_TRUE(TimeRecordChanged(files_, "003", t));
-    EXPECT_EQ(RetireTimeRecord(files_, "003"), 1);
-    // The retired record stays readable, with its current flag 0.
-    EXPECT_EQ(ReadTimeRecord(files_, "003", 1)->Current, 0);
+    EXPECT_EQ(RetireTimeRecord(files_, "003"), 2);
+    // The retired record stays readable, with its current flag 0, but none is in force any more.
+    EXPECT_EQ(ReadTimeRecord(files_, "003", 2)->Current, 0);
+    EXPECT_FALSE(ReadTimeRecord(files_, "003", 0).has_value());
+    EXPECT_EQ(FindCurrentTimeIndex(files_, "003"), -1);
+    EXPECT_EQ(RetireTimeRecord(files_, "003"), -1);
+    EXPECT_EQ(FindCurrentTimeIndex(files_, "004"), 2);
 }
 
 TEST_F(EmployeeFiles, SchemeEmployeesAreTheLookupsOfEachIdFromOneReadOfEachFile) {
@@ -258,6 +281,41 @@
     EXPECT_EQ(RegisteredScheme(files, "002"), PayScheme::Hourly);
 }
 
+// The hourly wage file has a record size of its own; it is the only file here, so every byte
+// counted comes from it.
+TEST_F(EmployeeFiles, HourlyLookupsReadTheirRecordsThroughAnIndexThatFollowsChanges) {
+    Write("TimeWages.dat",
+          Join({Time("002", 1, 900, false), Time("005", 1, 980), Time("002", 2, 950)}));
+    FaultyFileSystem fs;
+    const DataFiles files = AssignDataFiles(folder_, fs);
+    const auto bytesFor = [&](const std::function<void()>& step) {
+        const std::uint64_t before = fs.BytesRead();
+        step();
+        return fs.BytesRead() - before;
+    };
+    EXPECT_EQ(bytesFor([&] { IndexYear(files, 2024); }), *fs.Size(Path("TimeWages.dat")));
+    EXPECT_EQ(bytesFor([&] { EXPECT_EQ(ReadTimeRecord(files, "005", 0)->TimePay, 980); }),
+              kTimeWagesRecordSize);
+    EXPECT_EQ(bytesFor([&] { EXPECT_FALSE(ReadTimeRecord(files, "003", 0).has_value()); }), 0u);
+    // The retired generation lies before the current one, so both may be read.
+    EXPECT_LE(bytesFor([&] { EXPECT_EQ(ReadTimeRecord(files, "002", 0)->TimePay, 950); }),
+              2 * kTimeWagesRecordSize);
+
+    // A new generation: the stamp changes.
+    Write("TimeWages.dat", Join({Time("002", 1, 900, false), Time("005", 1, 980),
+                                 Time("002", 2, 950, false), Time("002", 3, 990)}));
+    EXPECT_EQ(ReadTimeRecord(files, "002", 0)->TimePay, 990);
+    EXPECT_EQ(FindCurrentTimeIndex(files, "002"), 3);
+
+    // Reordered behind an unchanged stamp: record 1, where 005 was, now belongs to 002.
+    fs.HoldStamp(Path("TimeWages.dat"));
+    Write("TimeWages.dat", Join({Time("005", 1, 980), Time("002", 3, 990),
+                                 Time("002", 1, 900, false), Time("002", 2, 950, false)}));
+    EXPECT_EQ(ReadTimeRecord(files, "005", 0)->TimePay, 980);
+    EXPECT_EQ(FindCurrentTimeIndex(files, "005"), 0);
+    EXPECT_EQ(FindCurrentTimeIndex(files, "002"), 1);
+}
+
 TEST_F(EmployeeFiles, RetiringChangesOnlyTheFlagByte) {
     Bytes stored = ToBytes(Daily("001", 4));
     // Offsets 25 and 7 are set to non-zero bytes that the rewrite must keep.
@@ -269,6 +327,15 @@
     // Offset 4 holds the current flag, the only byte retiring may clear.
     expected[4] = 0;
     EXPECT_EQ(Read("DailyWages.dat"), expected);
+
+    // The hourly record retired is the second one, so the record before it must stay as it is too.
+    stored = Join({Time("004", 1), Time("002", 3)});
+    stored[kTimeWagesRecordSize + 7] = 0x55;
+    Write("TimeWages.dat", stored);
+    ASSERT_EQ(RetireTimeRecord(files_, "002"), 3);
+    expected = stored;
+    expected[kTimeWagesRecordSize + kWageCurrentOffset] = 0;
+    EXPECT_EQ(Read("TimeWages.dat"), expected);
 }
 
 TEST_F(EmployeeFiles, WritersReplaceByIdOrIndexAndAppend) {
@@ -285,6 +352,15 @@
     ASSERT_TRUE(WriteTimeRecord(files_, Time("002", 1, 950), 0));
     EXPECT_EQ(Read("TimeWages.dat"), Join({Time("002", 1, 950), Time("004", 1)}));
     EXPECT_THROW(WriteTimeRecord(files_, Time("002", 1), 5), std::out_of_range);
+
+    // The daily writer goes by the index too, not by the ID: the second generation of 001 is
+    // appended and the first one kept.
+    ASSERT_TRUE(WriteDailyRecord(files_, Daily("001", 1, 1000, false), kNoRecord));
+    ASSERT_TRUE(WriteDailyRecord(files_, Daily("003", 1), kNoRecord));
+    ASSERT_TRUE(WriteDailyRecord(files_, Daily("001", 2, 1300), kNoRecord));
+    ASSERT_TRUE(WriteDailyRecord(files_, Daily("003", 1, 1100), 1));
+    EXPECT_EQ(Read("DailyWages.dat"), Join({Daily("001", 1, 1000, false), Daily("003", 1, 1100),
+                                            Daily("001", 2, 1300)}));
 }
 
 TEST_F(EmployeeFiles, PurgeRemovesEveryGenerationAndAnEmptiedFile) {
@@ -297,6 +373,15 @@
     EXPECT_FALSE(Has("DailyWages.dat"));
     EXPECT_FALSE(Has("DailyWages.bak"));
     PurgeTimeRecords(files_, "002");  // no file: nothing to do
+
+    Write("TimeWages.dat", Join({Time("002", 1, 900, false), Time("004", 1), Time("002", 2)}));
+    PurgeTimeRecords(files_, "002");
+    EXPECT_EQ(Read("TimeWages.dat"), Join({Time("004", 1)}));
+    PurgeTimeRecords(files_, "009");  // no record of the ID: the file stays as it is
+    EXPECT_EQ(Read("TimeWages.dat"), Join({Time("004", 1)}));
+    PurgeTimeRecords(files_, "004");
+    EXPECT_FALSE(Has("TimeWages.dat"));
+    EXPECT_FALSE(Has("TimeWages.bak"));
 }
 
 TEST_F(EmployeeFiles, ValidateEmployeeInputWarnsOnce) {
